Loading the counting palette's wiring types queries "KORVA.db" once per system layer and once more per wiring type name, and each query opens the file again. The check for whether a table has rows also fetches the whole table. A project with many systems and types therefore waits on dozens of small reads when the palette data is first built. Please make the number of reads in that load independent of how many systems and types there are. Systems without wiring types must stay in the list, names and their cables and conduits must keep today's order, and each type name should appear once per system.

LoadSpecs builds m_systems by asking the database a separate question for every item it fills in. For each record of systemLayers it runs a query for the wiring type names of that system, and for each name it gets back it runs another query for the gname values. Both go through firstColumn, which constructs a KQSQL::GData every time. A GData opens the database file and runs one statement, so every question costs an open as well as a query.

The cost is therefore one read per system plus one read per wiring type, on top of the row check that hasRows makes. With sixteen systems and thirty-two wiring types, that is 1 + 16 + 32 = 49 separate reads of the same file. Each of them makes SQLite go through the same table again, since nothing here suggests an index on it. The project file may also sit on a slow or shared drive, where opening it is the expensive part.

hasRows adds a smaller waste of the same kind. It runs SELECT * on the table and looks only at whether GetRowCount is above zero. GData holds its whole result, so every row and every column of the table is fetched to answer a yes-or-no question.

The data LoadSpecs needs is simply the set of distinct (syid, name, gname) combinations. One statement can deliver that set, and the two levels of the result, types within a system and names within a type, can be rebuilt in memory. So I replace firstColumn with readSpecNames, which runs that single statement, and groupSpecs, which turns the sorted rows into a map from system abbreviation to its list of CountSpecItem.

I considered keeping the per-system query and folding only the inner one into it. That would remove the reads per wiring type, but the number of reads would still grow with the number of systems, and the systems without any wiring type would still each cost a read that returns nothing. I also considered holding one SqliteDatabase connection open across the existing queries. That saves the opens but keeps all the scans, and it would bypass KQSQL, which is how this code reads the file today.

Order needs care, because the palette probably shows the lists as they come. The present statements use GROUP BY without ORDER BY, and in practice SQLite returns such groups sorted by the grouping columns, so names and gnames come out ascending. I state the order explicitly as syid, name, gname. That keeps what users see today and also guarantees that rows of one type stand next to each other, which the grouping depends on. The order of the systems themselves does not come from the query at all: the loop still walks systemLayers and only looks each abbreviation up in the map.

Take a table with the rows {PDS, 1UTP, UTP}, {PDS, 1UTP1管1, UTP} and {PDS, 1UTP1管1, KBG20}, and a project with two systems, PDS and one abbreviated XX that has no rows. The present code makes one read for hasRows, two for the names and two for the gnames, which is five. The result is 1UTP with UTP, then 1UTP1管1 with KBG20 and UTP, and an empty list for XX.

With the new code the same table takes two reads, the row check and the one statement. The sorted rows arrive as 1UTP/UTP, 1UTP1管1/KBG20 and 1UTP1管1/UTP. groupSpecs starts an item at the first row, starts another when the name changes and appends to it on the third row. The lookup for XX finds nothing, so its item keeps the empty specs it was built with. The lists are the same as before.

NULL values are the subtle part. GetCollect returns "" for SQL NULL, so once the rows are in memory a NULL name cannot be told from an empty one. Today a NULL name yields "" from the first query, the second query compares name with '' and does not match the NULL row, and the check on spec.gnames then drops the type. I exclude NULL in syid and name within the statement, which gives the same outcome and makes that check unnecessary, because every remaining group has at least one row. A NULL gname is still kept as an empty text, as it is now.

There is one odd table where the result differs. If a system has both a row with a NULL name and a row with a genuinely empty name, the present code gets "" twice from the names query and lists the empty-named type twice. The new statement sees only the genuine one and lists it once. The existing comment says each name is meant to appear once, so I regard this as a correction.

Matching by abbreviation also has to behave as the SQL comparison did. Unless the columns declare another collation, SQLite compares text exactly and with letter case, and the map compares std::string the same way. If two system records carry the same abbreviation, both receive the full list today. I therefore copy the specs out of the map rather than moving them, so the second record does not end up empty.

For hasRows I select a constant with LIMIT 1. A table with at least one row gives a result of one row, and an empty table gives none. A missing table makes the statement fail, which GData also reports as no rows, so the seeding decision comes out the same. I keep this check separate from the main read on purpose: a table whose rows all have NULL names has rows, so it must not be seeded over, yet the main statement would return nothing for it.

With firstColumn gone, no statement is built from a stored value any more, so literal has no user left. I remove it together with the include of services/SqliteDatabase.h that it needed, since an unused function in an unnamed namespace would only draw a warning. The map needs its own standard header, and I name string, utility and vector alongside it because the helpers use them directly. The comment at the top of the file also has to describe the single query.

A test should fill a scratch KORVA.db with types for two systems in unsorted order, with a repeated gname, and leave a third system without rows. It should then pin the order of systems, names and gnames, the single occurrence of the repeated gname and the empty third entry. A second case with a NULL name beside a normal one should show that only the normal one is listed. Calling LoadSpecs twice on the same object should still give the same lists, and a database without the table should still end up with the built-in types.

@@ -1,8 +1,9 @@
 /*
  * Holds the counting palette's wiring types in the project's "KORVA.db" through a singleton. On
  * first use it seeds the spec table with the built-in types when the table has no rows, and
- * creates LINECFGBASE and PIPCFGBASE when they are empty. It then builds, for each of the
- * project's system layers, the list of its wiring type names with each name's cable and conduit
+ * creates LINECFGBASE and PIPCFGBASE when they are empty. The spec table is read with one query and
+ * its rows are grouped in memory: each of the project's system layers, in the project's order, gets
+ * the list of its wiring type names with each name's cable and conduit
  * names. Spec texts have the form "system;name;count*gname#…", and ParseWiringSpec turns each one
  * into rows.
  */
@@ -11,8 +12,12 @@
 #include "config/CKQPath.h"
 #include "config/DbBase.h"
 #include "services/KQSQL.h"
-#include "services/SqliteDatabase.h"
 #include "toolkit/KQT.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,23 +68,47 @@
 constexpr const char* kLineTable = "LINECFGBASE";
 constexpr const char* kPipeTable = "PIPCFGBASE";
 
-// The seeding step rests on this: a table with no rows is treated as one to create and fill.
+// One distinct combination of system abbreviation, wiring type name and cable or conduit name.
+struct SpecNameRow {
+    std::string syid;
+    std::string name;
+    std::string gname;
+};
+
+// The wiring types of each system that has any, by system abbreviation.
+using SpecsBySystem = std::map<std::string, std::vector<CountSpecItem>>;
+
+// The seeding step rests on this: a table with no rows is treated as one to create and fill. A
+// missing table has no rows either. One row is enough to answer, so no more are fetched.
 bool hasRows(const std::string& file, const std::string& table) {
-    return KQSQL::GData(file, "SELECT * FROM  " + table).GetRowCount() > 0;
-}
-
-// A value inside a statement text: an SQL literal, so a quote in a name cannot end it early.
-std::string literal(const std::string& value) {
-    return trelmo::SqliteDatabase::quoteLiteral(value);
-}
-
-// The texts of column 0 of every result row, in result order.
-cad::StringArray firstColumn(const std::string& file, const std::string& sql) {
-    cad::StringArray values;
-    KQSQL::GData result(file, sql);
+    return KQSQL::GData(file, "SELECT 1 FROM " + table + " LIMIT 1").GetRowCount() > 0;
+}
+
+// Every distinct combination in the spec table, read with one query and sorted by system, then
+// wiring type, then cable or conduit; groupSpecs rests on that order.
+std::vector<SpecNameRow> readSpecNames(const std::string& file, const std::string& table) {
+    // GetCollect gives "" for NULL, so rows without a system or a name are kept out here: later
+    // they could not be told from rows whose text is empty.
+    KQSQL::GData result(file, "SELECT DISTINCT syid, name, gname FROM " + table +
+                                  " WHERE syid IS NOT NULL AND name IS NOT NULL"
+                                  " ORDER BY syid, name, gname");
+    std::vector<SpecNameRow> rows;
     for (int row = 0; row < result.GetRowCount(); ++row, result.Next())
-        values.push_back(result.GetCollect(0));
-    return values;
+        rows.push_back({result.GetCollect(0), result.GetCollect(1), result.GetCollect(2)});
+    return rows;
+}
+
+// Gathers sorted rows into wiring types. The rows of one type stand next to each other, so a row
+// either continues the last type of its system or starts a new one; no type is left without names.
+SpecsBySystem groupSpecs(std::vector<SpecNameRow> rows) {
+    SpecsBySystem systems;
+    for (SpecNameRow& row : rows) {
+        std::vector<CountSpecItem>& specs = systems[row.syid];
+        if (specs.empty() || specs.back().name != row.name)
+            specs.push_back({std::move(row.name), {}});
+        specs.back().gnames.push_back(std::move(row.gname));
+    }
+    return systems;
 }
 
 } // namespace
@@ -133,23 +162,16 @@
         KQSQL::CreatTable(m_databaseFile, m_table, {"syid", "name", "gname", "NUMS"});
         WriteSpecRows(AddDefaultSpecs());
     }
+    // One read serves all systems, however many systems and wiring types there are.
+    const SpecsBySystem specs = groupSpecs(readSpecNames(m_databaseFile, m_table));
     // Every system layer gets an item, in the project's order, even when it has no wiring types.
+    // Types of a system the project does not have are passed over.
     for (const Blayerdata& system : DbBase::instance()->systemLayers.records) {
         CountSystemItem item{system.LSYNAME, system.LSYJC, {}};
-        // Grouping by syid and name returns each wiring type name of the system once.
-        const cad::StringArray names = firstColumn(
-            m_databaseFile, "SELECT name FROM  " + m_table +
-                                " GROUP BY syid, name\tHAVING ( syid =" + literal(system.LSYJC) + " )");
-        for (const std::string& name : names) {
-            CountSpecItem spec{
-                name, firstColumn(m_databaseFile,
-                                  "SELECT gname FROM  " + m_table +
-                                      " GROUP BY syid, name,gname HAVING (( syid = " + literal(system.LSYJC) +
-                                      " )and ( name = " + literal(name) + ")) ")};
-            // A name whose gname query returns nothing is left out of the system's list.
-            if (!spec.gnames.empty())
-                item.specs.push_back(std::move(spec));
-        }
+        // Copied, not moved: two system layers may share an abbreviation, and both get the types.
+        const auto found = specs.find(system.LSYJC);
+        if (found != specs.end())
+            item.specs = found->second;
         m_systems.push_back(std::move(item));
     }
 }
